The tooltip tests do not pin down what the button's ToolTipText property reads as the pointer comes and goes, although the text changes holder on the way. Cover the property before, during and after a visit, including texts with an ampersand or a line break, so that a designer can rely on reading the same text.

The check that stands just before the setter test compares `toolTip()` with "Save the tags" once the pointer has left, so it confirms that the host's tooltip gets its text back. It says nothing about `ToolTipText`, the property that a host or designer reads by name. That property returns the widget's own tooltip when it is not empty, and otherwise the button's copy, so its answer depends on two holders that take turns during a visit.

I want one test that follows a text through the whole visit. It sets the text through `setToolTip`, which is how a host is meant to set it, and reads the property before the pointer enters, while the tip window exists, and after the leave. I do not start from `setToolTipText`, because that setter makes the tip window at once and takes the host's text in place of the one given, which is a separate behaviour. I read through `property("ToolTipText")` rather than the getter, so the name that a designer uses is covered too.

With "Save & close", the property should read "Save & close" at each of the three points, while `toolTip()` is empty during the visit and holds "Save & close" again afterwards. If the property returned only the widget's tooltip, the middle read would give an empty string. If it returned only the button's copy, the first read would probably be empty, since nothing has been copied at that point. The `toolTip()` check during the visit matters for this reason: it proves that the text has really moved when the property is read.

The second row holds a line break, and the first holds an ampersand because captions treat that character as an access-key marker. A tooltip text should come back with both untouched. The test does not wait for the tip to become visible, because the text changes holder when the pointer enters, so it needs no timing. The opening comment describes only the tip window, so it should mention the text as well.

@@ -1,5 +1,5 @@
 // Tests of the styled button's tooltip window: made when the pointer enters, shown while the host window is
-// inactive too, gone when it leaves.
+// inactive too, gone when it leaves; and of the tooltip's text, which reads the same all the while.
 #include "common/controlfixture.h"
 #include "controls/styledbutton/styledbutton.h"
 #include "controls/styledbutton/styledbuttontip.h"
@@ -53,6 +53,27 @@
         sendLeave(m_button);
         QVERIFY(!m_button->toolTipWindow());
         QCOMPARE(m_button->toolTip(), "Save the tags");
+    }
+
+    void textReadsTheSameThroughAVisit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ampersand") << "Save & close";
+        QTest::newRow("two lines") << "Save the tags\nof this file";
+    }
+    // The text goes from the host's tooltip to the button's copy and back; ToolTipText reads either.
+    void textReadsTheSameThroughAVisit()
+    {
+        QFETCH(QString, text);
+        m_button->setToolTip(text);
+        QCOMPARE(m_button->property("ToolTipText").toString(), text);
+        sendMouse(m_button, QEvent::MouseMove);
+        QVERIFY(m_button->toolTipWindow());
+        QCOMPARE(m_button->toolTip(), "");
+        QCOMPARE(m_button->property("ToolTipText").toString(), text);
+        sendLeave(m_button);
+        QCOMPARE(m_button->toolTip(), text);
+        QCOMPARE(m_button->property("ToolTipText").toString(), text);
     }
 
     // The setter makes the tip window at once; the window takes the host's text, which leaves the host.
